Several tests for code that writes flat bytes can pass when that code is wrong. Flattening a new Point is compared with zeros in a buffer that already starts as zeros, so a writer that stores nothing passes. A byte order writer that stores more than its width is also missed, and the signed 16 and 64 bit writers lack literal checks. After a refused read or unflatten, only one stored value is compared. The tests should fail when too few or too many bytes are written, at unaligned addresses too, and when a refused call stores anything.

The tests for flat forms are meant to pin exact bytes, but several of them only look at the bytes they expect and start from a buffer that helps the code under test. `Flattened` creates `Bytes out(f.FlattenedSize())`, which is filled with zeros, and hands it to `Flatten`. Whatever `Flatten` leaves alone therefore reads as zero, and whatever it writes behind the end goes unseen by the comparison.

The clearest case is the first check in the Point test. It expects `Bytes(8, 0)` from a new Point. If `Flatten` stored nothing at all, `Flattened` would still return eight zeros under the present lines and the check would pass. The same helper serves the Rect tests, where a zero coordinate has the same weakness.

The byte order test has the opposite hole. It writes into `uint8 b[8]` and compares only as many bytes as the word should have. If `WriteLE16(b, 0xBEEF)` stored four bytes, `b[2]` and `b[3]` would change, but the comparison covers `b` to `b + 2` and still sees 0xEF, 0xBE. In a real flat buffer those two extra bytes would land on the next field.

What I need is one way to run a writer that notices both faults. I add `WrittenBytes`, which places the region between two guards of `GUARD_SIZE`, eight bytes each, runs the writer, and checks that both guards still hold their fill. It does this twice, first with 0x5A everywhere and then with 0xA5, and requires the two results to agree.

The second run is what finds skipped bytes. A byte that the writer leaves alone is 0x5A in the first result and 0xA5 in the second, so the results differ whatever the caller expected there. For a Point whose `Flatten` does nothing, the new lines give eight bytes of 0x5A and eight bytes of 0xA5, and the check that the two results agree fails. For the oversized `WriteLE16`, the guard behind the two bytes changes in at least one run, because a stray byte cannot equal both fills.

I considered simply switching to the existing `FlattenOf` from the shared test support, which keeps one guard byte behind the end. It only works on objects with `FlattenedSize` and `Flatten`, though, and the same faults exist in the byte order functions, in `WriteData` and in `norvexCopyOut`. It also has no guard in front. A helper that takes any callable covers all of these, and `Flattened` becomes a thin wrapper around it, so its callers keep their form.

The guards have a limit that I accept: a write that lands more than eight bytes behind the region is not caught by them. The widest word here is eight bytes, so a writer that picks the wrong word size or stores its word twice stays within reach. Another consequence is that `Flattened` now calls `Flatten` twice for each result, which is harmless for Point and Rect but would matter to a test that counts flattens through this helper.

In the literal test for byte order, the only signed integer writer is the 32 bit one. The 16 and 64 bit ones deserve literals as well, because a round trip cannot reveal an order error that writer and reader share. The value -2 works for all three: it is 0xFE followed by 0xFF bytes, so the first byte fixes the order while the rest shows the sign extension.

Alignment needs its own case. `WrittenBytes` takes a `shift` that lengthens the front guard, and a new test runs the eight writers at shifts 0 to 7. That covers the positions an eight byte word can take relative to its natural alignment. Most of the signed and floating point values there are chosen to contain many zero bytes, for example the smallest int64, which is seven zeros and 0x80, since zeros are exactly what the old kind of buffer could not vouch for.

The refused calls need a wider look too. The Rect test claims that a 15 byte `Unflatten` stored nothing, but it only looks at `right()`. An implementation that stored the left edge first and then gave up would pass. I take the flat form before the call and compare it afterwards. A new Rect has 0, 0, -1, -1 and the flat data holds 1, 2, 3, -2.5, so any component that slipped through would differ. For the short raw copy into a Point, I check `y()` next to the existing check on `x()`.

`ReadData` has a similar gap. After a refused read only `dest[0]` is compared, and an accepted read of an empty block does not compare the destination at all. With the four destination bytes between guards of 0xAA, I can build the whole wanted buffer and compare it in each row. For the row 10, 10, 0 the present lines would miss a stray store into the destination; the new ones expect every byte to be 0xAA still. I also add rows with blocks of one, two and three bytes, including 10, 8, 3, which must be refused because 11 exceeds 10.

For `WriteData`, the present blocks are 0x11111111 and 0x22222222, whose bytes are all equal, so copying them in the wrong order would not show. Blocks with four different bytes fix that. The old check that the eighth byte stays zero is taken over by the guard behind the seven bytes. A second test starts at offset 5 and passes an address five bytes before the region, so the front guard proves that the bytes before the offset survive. An empty block there must leave the offset at 9.

The copy helper test uses 1234.5, whose bit pattern is 0x40934A0000000000. Five of its eight bytes are zero, and the array it is copied into starts as zeros. If `norvexCopyOut` skipped those five bytes, the value would still read back correctly. Going through `WrittenBytes` makes the skip visible. For `norvexCopyIn` I put the destination between two other doubles and check that they keep 1.0 and 2.0. I do not compare the copied bytes with a literal, because these helpers probably copy in the machine's own order.

None of the expected values departs from what the present checks already state, so the suite should pass with the library as it is. What these tests should pin down is that a writer stores exactly its own bytes, at any alignment, and that a refused call stores none.

@@ -4,7 +4,8 @@
  * alone would also pass if writer and reader shared the same wrong order. Blob lets a test choose
  * size, type code and verdict, and its counters show whether a copy got as far as Flatten or
  * Unflatten. The allocation tests count only the non-throwing operator new, so the vectors used by
- * the tests themselves do not disturb the numbers.
+ * the tests themselves do not disturb the numbers. WrittenBytes runs a writer between guard bytes,
+ * twice over different fills, so that a byte written too many or too few fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,36 @@
 
 namespace {
 
-// Sizes the buffer to exactly FlattenedSize, with no guard byte, so that whole results can be
-// compared with a literal.
+// Guard bytes kept on each side of the bytes that a writer under test may touch.
+const uint32 GUARD_SIZE = 8;
+
+// Lets writer fill size bytes between two guards and returns them. Fails the test if a guard byte
+// changes or if one of the size bytes is left unwritten. A shift moves the start off its alignment.
+template <class W> Bytes WrittenBytes(uint32 size, W writer, uint32 shift = 0)
+{
+   // A byte that writer skips keeps the fill and so differs between the two runs, whatever value
+   // the caller expects there.
+   const uint8 fills[2] = {0x5A, 0xA5};
+   Bytes results[2];
+   for (int i = 0; i < 2; i++) {
+      const Bytes before(GUARD_SIZE + shift, fills[i]);
+      const Bytes after(GUARD_SIZE, fills[i]);
+      Bytes buffer(before.size() + size + after.size(), fills[i]);
+      uint8 * start = buffer.data() + before.size();
+      writer(start);
+      EXPECT_EQ(before, Bytes(buffer.data(), start)) << "wrote before the first byte";
+      EXPECT_EQ(after, Bytes(start + size, start + size + GUARD_SIZE)) << "wrote past " << size << " bytes";
+      results[i].assign(start, start + size);
+   }
+   EXPECT_EQ(results[0], results[1]) << "left a byte unwritten";
+   return results[0];
+}
+
+// The flat form of f, for comparison with a literal. Flatten must write exactly FlattenedSize
+// bytes.
 template <class F> Bytes Flattened(const F & f)
 {
-   Bytes out(f.FlattenedSize());
-   f.Flatten(out.data());
-   return out;
+   return WrittenBytes(f.FlattenedSize(), [&](uint8 * buffer) { f.Flatten(buffer); });
 }
 
 // A flattenable of any size and type code that counts its flattens and remembers what it was
@@ -70,24 +94,19 @@
 
 TEST(ByteOrder, WordsAreWrittenLeastSignificantByteFirst)
 {
-   uint8 b[8];
-   WriteLE32(b, 0x04030201u);
-   EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), Bytes(b, b + 4));
+   EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), WrittenBytes(4, [](uint8 * b) { WriteLE32(b, 0x04030201u); }));
    // TYPE_MESSAGE is 0x4D534747, the letters M S G G from the top byte down, so in memory the two
    // G bytes (0x47) come first and M (0x4D) last.
-   WriteLE32(b, TYPE_MESSAGE);
-   EXPECT_EQ((Bytes{0x47, 0x47, 0x53, 0x4D}), Bytes(b, b + 4));
-   WriteLE16(b, 0xBEEF);
-   EXPECT_EQ((Bytes{0xEF, 0xBE}), Bytes(b, b + 2));
-   WriteLE64(b, 0x0807060504030201ull);
-   EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Bytes(b, b + 8));
-   WriteLEInt32(b, -2);
-   EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF}), Bytes(b, b + 4));
+   EXPECT_EQ((Bytes{0x47, 0x47, 0x53, 0x4D}), WrittenBytes(4, [](uint8 * b) { WriteLE32(b, TYPE_MESSAGE); }));
+   EXPECT_EQ((Bytes{0xEF, 0xBE}), WrittenBytes(2, [](uint8 * b) { WriteLE16(b, 0xBEEF); }));
+   EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), WrittenBytes(8, [](uint8 * b) { WriteLE64(b, 0x0807060504030201ull); }));
+   // In -2 only the lowest byte is not 0xFF, so its place shows the order at each width.
+   EXPECT_EQ((Bytes{0xFE, 0xFF}), WrittenBytes(2, [](uint8 * b) { WriteLEInt16(b, -2); }));
+   EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF}), WrittenBytes(4, [](uint8 * b) { WriteLEInt32(b, -2); }));
+   EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), WrittenBytes(8, [](uint8 * b) { WriteLEInt64(b, -2); }));
    // -1.0f has the bit pattern 0xBF800000, which puts the sign and exponent bytes at the end.
-   WriteLEFloat(b, -1.0f);
-   EXPECT_EQ((Bytes{0x00, 0x00, 0x80, 0xBF}), Bytes(b, b + 4));
-   WriteLEDouble(b, 1.0);
-   EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), Bytes(b, b + 8));
+   EXPECT_EQ((Bytes{0x00, 0x00, 0x80, 0xBF}), WrittenBytes(4, [](uint8 * b) { WriteLEFloat(b, -1.0f); }));
+   EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), WrittenBytes(8, [](uint8 * b) { WriteLEDouble(b, 1.0); }));
 }
 
 TEST(ByteOrder, ReadersInvertWritersAtUnalignedAddresses)
@@ -127,6 +146,22 @@
    EXPECT_TRUE(isnan(ReadLEFloat(odd)));
 }
 
+TEST(ByteOrder, WritersFillExactlyTheirWidthAtEveryAlignment)
+{
+   // Eight shifts cover each position that the widest word can have relative to its alignment.
+   // The smallest integers are mostly zero bytes, which a writer must store like any others.
+   for (uint32 shift = 0; shift < 8; shift++) {
+      EXPECT_EQ((Bytes{0xEF, 0xBE}), WrittenBytes(2, [](uint8 * b) { WriteLE16(b, 0xBEEF); }, shift)) << shift;
+      EXPECT_EQ((Bytes{1, 2, 3, 4}), WrittenBytes(4, [](uint8 * b) { WriteLE32(b, 0x04030201u); }, shift)) << shift;
+      EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), WrittenBytes(8, [](uint8 * b) { WriteLE64(b, 0x0807060504030201ull); }, shift)) << shift;
+      EXPECT_EQ((Bytes{0, 0x80}), WrittenBytes(2, [](uint8 * b) { WriteLEInt16(b, -32768); }, shift)) << shift;
+      EXPECT_EQ((Bytes{0, 0, 0, 0x80}), WrittenBytes(4, [](uint8 * b) { WriteLEInt32(b, -2147483647 - 1); }, shift)) << shift;
+      EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}), WrittenBytes(8, [](uint8 * b) { WriteLEInt64(b, -9223372036854775807LL - 1); }, shift)) << shift;
+      EXPECT_EQ((Bytes{0, 0, 0xC0, 0x3F}), WrittenBytes(4, [](uint8 * b) { WriteLEFloat(b, 1.5f); }, shift)) << shift;
+      EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}), WrittenBytes(8, [](uint8 * b) { WriteLEDouble(b, -1.0); }, shift)) << shift;
+   }
+}
+
 TEST(TypeCodes, CodesSpellTheirLettersMostSignificantFirst)
 {
    const struct { uint32 code; const char * letters; } cases[] = {
@@ -148,6 +183,7 @@
 TEST(Point, FlattensXThenYAsLittleEndianFloats)
 {
    Point p;
+   // Flattened never starts from a zeroed buffer, so these zeros must have been written.
    EXPECT_EQ(Bytes(8, 0), Flattened(p));
    p.x() = 1.0f;
    p.y() = -2.5f;
@@ -195,9 +231,11 @@
    EXPECT_EQ((Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x20, 0xC0}), flat);
 
    Rect back;
+   const Bytes before = Flattened(back);
    EXPECT_EQ(B_ERROR, back.Unflatten(flat.data(), 15));
-   // The flat bytes hold 3.0 for the right edge, so the -1 of a new Rect shows that the refused
-   // call stored nothing.
+   // All four components in the flat bytes differ from those of a new Rect, so equal bytes show
+   // that the refused call stored none of them.
+   EXPECT_EQ(before, Flattened(back));
    EXPECT_EQ(-1.0f, back.right());
    EXPECT_EQ(B_NO_ERROR, back.Unflatten(flat.data(), 16));
    EXPECT_EQ(Flattened(r), Flattened(back));
@@ -264,9 +302,10 @@
    EXPECT_EQ(-2.5f, p.y());
 
    // The raw type passes the type check, so the failure comes from Point::Unflatten, which needs
-   // eight bytes; x keeps its value from the first copy.
+   // eight bytes; both coordinates keep their values from the first copy.
    Blob shortRaw(TYPE_RAW, 7);
    EXPECT_EQ(B_ERROR, p.CopyFrom(shortRaw));
+   EXPECT_EQ(-2.5f, p.y());
    EXPECT_EQ(1.0f, p.x());
 }
 
@@ -342,37 +381,60 @@
    const struct { uint32 length, offset, block; bool ok; } cases[] = {
       {10, 6, 4, true}, {9, 6, 4, false}, {10, 10, 0, true}, {10, 11, 0, false},
       {10, 0xFFFFFFFFu, 4, false}, {10, 4, 0xFFFFFFFEu, false}, {0, 0, 0, true}, {4, 0, 4, true},
+      {10, 9, 1, true}, {12, 5, 2, true}, {10, 7, 3, true}, {10, 8, 3, false},
    };
    for (const auto & c : cases) {
-      uint8 dest[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+      // Four bytes for the block between two guards. No source byte is 0xAA, so every store into
+      // the buffer shows.
+      Bytes buffer(GUARD_SIZE + 4 + GUARD_SIZE, 0xAA);
+      Bytes wanted = buffer;
+      uint8 * dest = buffer.data() + GUARD_SIZE;
       uint32 offset = c.offset;
       const status_t expected = c.ok ? B_NO_ERROR : B_ERROR;
       EXPECT_EQ(expected, Flattenable::ReadData(source, c.length, &offset, dest, c.block)) << c.length << " " << c.offset << " " << c.block;
       if (c.ok) {
          EXPECT_EQ(c.offset + c.block, offset);
-         if (c.block == 4) {
-            EXPECT_EQ(0, memcmp(dest, source + c.offset, 4));
-         }
+         for (uint32 i = 0; i < c.block; i++) wanted[GUARD_SIZE + i] = source[c.offset + i];
       } else {
          // A refused read moves neither the offset nor any data, so the caller's position stays
          // valid.
          EXPECT_EQ(c.offset, offset);
-         EXPECT_EQ(0xAA, dest[0]);
       }
+      // The whole buffer is compared, so a short block must leave the rest of the four bytes alone.
+      EXPECT_EQ(wanted, buffer) << c.length << " " << c.offset << " " << c.block;
    }
 }
 
 TEST(Flattenable, WriteDataAppendsAtTheOffset)
 {
-   uint8 dest[8] = {};
-   uint32 offset = 0;
-   const uint32 a = 0x11111111u, b = 0x22222222u;
-   Flattenable::WriteData(dest, &offset, &a, 4);
-   // Only three of the four bytes are taken, so the offset ends at 4 + 3 = 7 and the eighth byte
-   // stays zero.
-   Flattenable::WriteData(dest, &offset, &b, 3);
-   EXPECT_EQ(7u, offset);
-   EXPECT_EQ((Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0}), Bytes(dest, dest + 8));
+   // The bytes within a block differ, so a block copied in the wrong order shows up.
+   const uint8 a[4] = {0x11, 0x12, 0x13, 0x14};
+   const uint8 b[4] = {0x21, 0x22, 0x23, 0x24};
+   const Bytes written = WrittenBytes(7, [&](uint8 * dest) {
+      uint32 offset = 0;
+      Flattenable::WriteData(dest, &offset, a, 4);
+      EXPECT_EQ(4u, offset);
+      // Only three of the four bytes are taken, so the offset ends at 4 + 3 = 7 and the eighth
+      // byte, the first of the guard, stays as it was.
+      Flattenable::WriteData(dest, &offset, b, 3);
+      EXPECT_EQ(7u, offset);
+   });
+   EXPECT_EQ((Bytes{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23}), written);
+}
+
+TEST(Flattenable, WriteDataLeavesTheBytesBeforeTheOffset)
+{
+   const uint8 block[4] = {0x31, 0x32, 0x33, 0x34};
+   const Bytes written = WrittenBytes(4, [&](uint8 * start) {
+      // The destination begins five bytes inside the front guard, which must survive the call.
+      uint32 offset = 5;
+      Flattenable::WriteData(start - 5, &offset, block, 4);
+      EXPECT_EQ(9u, offset);
+      // An empty block neither moves the offset nor touches the guard behind it.
+      Flattenable::WriteData(start - 5, &offset, block, 0);
+      EXPECT_EQ(9u, offset);
+   });
+   EXPECT_EQ((Bytes{0x31, 0x32, 0x33, 0x34}), written);
 }
 
 TEST(Helpers, NorvexMinReturnsTheSecondWhenEqual)
@@ -387,15 +449,20 @@
 
 TEST(Helpers, CopyInAndOutWorkAtUnalignedAddresses)
 {
-   uint8 raw[12] = {};
+   // Five of the eight bytes of 1234.5 are zero, so a zeroed buffer could not tell whether they
+   // were written.
    const double d = 1234.5;
-   // The double fills raw[3] to raw[10], so raw[2] and raw[11] act as guards on either side.
-   norvexCopyOut(raw + 3, d);
-   double back = 0;
-   norvexCopyIn(back, raw + 3);
-   EXPECT_EQ(d, back);
-   EXPECT_EQ(0, raw[2]);
-   EXPECT_EQ(0, raw[11]);
+   for (uint32 shift = 0; shift < 8; shift++) {
+      const Bytes flat = WrittenBytes(8, [&](uint8 * b) { norvexCopyOut(b, d); }, shift);
+      Bytes raw(shift, 0);
+      raw.insert(raw.end(), flat.begin(), flat.end());
+      // The outer two doubles act as guards for the one that is copied in.
+      double around[3] = {1.0, 0.0, 2.0};
+      norvexCopyIn(around[1], raw.data() + shift);
+      EXPECT_EQ(d, around[1]) << shift;
+      EXPECT_EQ(1.0, around[0]) << shift;
+      EXPECT_EQ(2.0, around[2]) << shift;
+   }
 }
 
 TEST(Helpers, TupleStartsZeroAndResets)
